In `run_trace`, the choice between the channel table and the `--ports` table is tangled up with the code that runs the session. The flag `ports` is tested in several separate spots, the row formats sit inside callbacks, the column titles sit apart from the rows they describe, and the session is built through a pointer that is dereferenced straight away. Please simplify this so that each table's layout can be read in one place and the function mainly shows how the song is run. The output of both modes must stay byte for byte the same.

The function writes one of two tables, and `ports` selects which. At present that flag is consulted four times around the session: for the port titles, for the conditional expression that picks the port callback, for the channel titles, and again inside the tick callback. None of these tests is wrong, but a reader has to collect them all to know what one mode does. In between sit two long `printf` calls whose formats have nothing to do with running the machine.

The titles and the rows are the part most likely to go wrong later. A new column has to be added both to the title text and to the row format, and today the channel titles are printed outside the tick callback while the rows are printed from a loop nested inside it. I want each title text directly above the function that prints the matching rows, so that a mismatch shows at a glance.

The session is also built in a roundabout way. An empty `std::unique_ptr<PlayerSession>` is declared first, filled after the port callback exists, and then dereferenced into the reference `s`, which all later code uses. Nothing touches the pointer while it is empty, and it is never handed on or replaced. A local `PlayerSession` constructed where `make_unique` stands now does the same job with one name instead of two.

So I add two small functions in the anonymous namespace after the usage text. `print_port_access` takes a `PortEvent` and prints its line, and `print_channels` takes the tick number and the channel count and prints one line per channel. The constants `kPortColumns` and `kChannelColumns` hold the titles. The comment about padding the value moves along with the format it explains, because it is only useful there.

I considered going further and splitting the function into one runner for each mode. Both modes share the tick limit, though: with `--ports` the tick callback prints nothing but still sets `done`, which ends the trace. Two runners would duplicate the play, advance and stop sequence just to avoid a single test of the flag. Keeping one session, one tick callback and one test of `ports` inside it is the smaller result.

The port callback becomes a `std::function<void(const PortEvent&)>` that starts empty and is assigned only when `ports` is set. That replaces the conditional expression, which has to spell out the `std::function` type twice so that both of its branches agree. The constructor's `ports` parameter defaults to an empty function, so passing an empty one is already the way to ask for no port callback, and the channel mode still does exactly that. Since the code now names this type for a variable, I include `<functional>` directly.

One tempting simplification would change behaviour, and I am leaving it out. The two titles are printed at different moments: the port titles before the session exists, because building it can already produce port events, and the channel titles after it. Printing both up front would look tidier, but `PlayerSession` throws `InputError` when the player refuses the image. Today the channel mode has not written its titles at that point, and a failed run should not start leaving a lone title line on standard output. I therefore keep both moments as they are.

Lifetimes need the same care. Both callbacks refer to `done`, which is declared before the session and so is destroyed after it. With a local object this still holds, since locals are destroyed in reverse order of declaration. The tick callback also refers to the session that stores it, just as it refers to `s` today. `PlayerSession` can be neither copied nor assigned, so that reference cannot end up pointing at a moved object. The port callback is moved into the constructor and is not used afterwards.

The check of `done` stays in the callbacks and does not move into the printing functions. The machine may run on to the end of its 256-count step after the limit, and stopping may touch ports too, so events can still arrive once the trace is over. Deciding whether to print is part of running the trace, while the two functions only need to know how a line looks. It also lets them work without any state captured from `run_trace`.

Take a port write with time 5, port 0x343, width 8 and value 10. The present lambda prints the tab-separated fields 5, out, 0x343, 8 and 0x0a. `print_port_access` uses the same format string with the same arguments and prints the same fields. For a 16-bit read of the value 10, the last field is 0x000a both before and after, because the padding still follows from the comparison of `width` with 8.

For the channel table, suppose tick 0 at order 0, row 0 leaves channel 1 with frequency 1024, volume 0, pan 7, no restart requested and no stop. The line reads 0, 0, 0, 1, 1024, 0, 7, -1, 0 today, and `print_channels` gives the same nine fields in the same order. It reads `state()` and `work_area()` at the moment of the call, inside the same tick callback, so it sees the same values as the loop does now. The titles go through `fputs` instead of `printf`, which makes no difference for texts without a percent sign.

A test worth having compares the full standard output of a short trace in both modes against saved text. In the channel mode with `--ticks 2` it should show the titles first and then rows for ticks 0 and 1 only, one for each channel. With `--ports` it should show the port titles ahead of any access made while the session is being built, and no channel rows. A run without `--ports` on an image that the player refuses should leave standard output empty, which pins down the order I am deliberately keeping.

@@ -1,5 +1,6 @@
 // cmd_trace.cpp - kvt trace: what the player computes each tick, or every port access.
 #include <cstdio>
+#include <functional>
 
 #include "player/player.h"
 #include "player/work_area.h"
@@ -31,6 +32,30 @@
     "  -q, --quiet          no conversion warnings\n"
     "  -v, --verbose        every conversion warning where it occurs\n"
     "  -h, --help           this text\n";
+
+// The title line of each table stands above the function that prints the lines under it.
+constexpr const char* kPortColumns = "count\top\tport\twidth\tvalue\n";
+
+void print_port_access(const PortEvent& e) {
+    // The value is padded to the access width: 10 prints as 0x0a for width 8 and as 0x000a
+    // otherwise.
+    std::printf("%llu\t%s\t0x%x\t%u\t0x%0*x\n", static_cast<unsigned long long>(e.time),
+                e.write ? "out" : "in", e.port, e.width, e.width == 8 ? 2 : 4, e.value);
+}
+
+constexpr const char* kChannelColumns =
+    "tick\torder\trow\tchannel\tfrequency\tvolume\tpan\toffset\tstop\n";
+
+// One line per channel, with the values that the tick just computed left in the work area.
+void print_channels(uint64_t tick, uint32_t channelCount) {
+    const PlayerState& st = state();
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        const ChannelState& ch = work_area().channels[c];
+        std::printf("%llu\t%u\t%u\t%u\t%u\t%u\t%u\t%d\t%u\n",
+                    static_cast<unsigned long long>(tick), st.orderPosition, st.currentRow, c,
+                    ch.gusFrequency, ch.gusVolume, ch.gusPan, ch.startOffset, ch.stopVoice);
+    }
+}
 
 }  // namespace
 
@@ -68,44 +93,30 @@
     // Both callbacks hold a reference to this flag, so it is declared before the session and
     // outlives it.
     bool done = false;
-    std::unique_ptr<PlayerSession> session;
-    // Printed before the session exists, because building it can already produce port events.
-    if (ports) std::printf("count\top\tport\twidth\tvalue\n");
-    auto print_port = [&done](const PortEvent& e) {
+    std::function<void(const PortEvent&)> portHook;
+    if (ports) {
+        // Printed before the session exists, because building it can already produce port events.
+        std::fputs(kPortColumns, stdout);
+        portHook = [&done](const PortEvent& e) {
+            if (!done) print_port_access(e);
+        };
+    }
+    PlayerSession session(std::move(song.image), options, song.path, std::move(portHook));
+    // Printed only now, so that a song the player refuses leaves no title line behind.
+    if (!ports) std::fputs(kChannelColumns, stdout);
+    session.on_tick([&](uint64_t tick) {
         if (done) return;
-        // The value is padded to the access width: 10 prints as 0x0a for width 8 and as 0x000a
-        // otherwise.
-        std::printf("%llu\t%s\t0x%x\t%u\t0x%0*x\n", static_cast<unsigned long long>(e.time),
-                    e.write ? "out" : "in", e.port, e.width, e.width == 8 ? 2 : 4, e.value);
-    };
-    session =
-        std::make_unique<PlayerSession>(std::move(song.image), options, song.path,
-                                        ports ? std::function<void(const PortEvent&)>(print_port)
-                                              : std::function<void(const PortEvent&)>());
-    PlayerSession& s = *session;
-    if (!ports) std::printf("tick\torder\trow\tchannel\tfrequency\tvolume\tpan\toffset\tstop\n");
-    s.on_tick([&](uint64_t tick) {
-        if (done) return;
-        if (!ports) {
-            const PlayerState& st = state();
-            for (uint32_t c = 0; c < s.channel_count(); ++c) {
-                const ChannelState& ch = work_area().channels[c];
-                std::printf("%llu\t%u\t%u\t%u\t%u\t%u\t%u\t%d\t%u\n",
-                            static_cast<unsigned long long>(tick), st.orderPosition, st.currentRow,
-                            c, ch.gusFrequency, ch.gusVolume, ch.gusPan, ch.startOffset,
-                            ch.stopVoice);
-            }
-        }
+        if (!ports) print_channels(tick, session.channel_count());
         // Checked after the rows are printed, so with --ticks 1000 tick 999 is the last one shown.
         // This also runs with --ports, where ticks print nothing but still set the length of the
         // trace.
         if (tick + 1 >= ticks) done = true;
     });
-    s.play(start);
-    while (!done) s.pc().advance(256);
+    session.play(start);
+    while (!done) session.pc().advance(256);
     // The machine may run on to the end of its 256-count step, and stopping may touch ports too;
     // done is set by now, so neither adds lines.
-    s.stop();
+    session.stop();
     std::fflush(stdout);
     return kExitOk;
 }
